Changing how the view navigates, or which nodes it displays, means clicking buttons in the tool window, which may be hidden or covered. While the camera has the mouse, let plain letter keys in the view do the same: F for frame all, C for center, R for roam, A for all nodes and T for target vehicles. The five buttons should mention their keys.

The navigation and display modes have five operations, `navigationFrameAll`, `navigationCenter`, `navigationRoam`, `displayAllNodes` and `displayTargetVehicles`, and `bindControls` ties each of them to a button in the tool window. The view offers no key for them. Its event handler passes events on to `projects_->mouseEvent` when `mode` lies between `kMapEditTool` and `kDataSetTool`, and then returns 1 whatever the event was. A letter typed over the view while the camera has the mouse is therefore reported as used, although this part of the handler does nothing with it.

The end of that handler is the natural place for the keys, because the events already arrive there and already count as used. I call the same five operations that the buttons call, so a key and a click take the same route and the buttons should show the new mode after either. The other option is to give the buttons FLTK shortcuts with `Fl_Button::shortcut`. Those buttons sit in a different window, however, and the view already claims its key events, so such shortcuts would probably not fire while the operator is working in the view. I accept both `FL_KEYBOARD` and `FL_SHORTCUT`, since FLTK sends the second kind when the pointer is over the view and the focused widget has not used the key. Choosing the same mode twice is harmless, so key repeat needs no special handling.

The keys have to stay out of the way of the interaction tools. The header gives `kMapEditTool` as 1 and `kDataSetTool` as 3, and mode 0 leaves the mouse to the camera. I act only when `mode` is below `kMapEditTool`, so with a tool active a letter still goes to the project's groups alone. I also ignore the key when Ctrl, Alt or Meta is held, so those combinations choose no mode, though the handler still returns 1 for them. Shift and Caps Lock make no difference, because `Fl::event_key()` reports the unshifted key. The surface handles events before this handler sees them, and I still have to check that it gives none of these five letters a meaning of its own.

Take C pressed with `mode` 0. Today the condition for the groups is false and the handler just returns 1; with the new lines it calls `navigationCenter()` and then returns 1. Ctrl+C in the same mode changes nothing, before or after. With `mode` 3, C reaches `projects_->mouseEvent` as it does now, and the navigation mode stays as it was.

Keys that nobody knows about are of little use, so each of the five buttons gets a tooltip naming its letter. The tooltips are string literals, which suits `tooltip()` because it keeps only the pointer. A test should send each letter with mode 0 and check `navigationMode` or `displayMode` in the settings. It should then repeat one letter with Ctrl held and once more with a tool active, and expect no change of mode in either case.

@@ -165,6 +165,12 @@
   tool_.navRoamButton->callback(forward<&KT_mapWindow::navigationRoam>, this);
   tool_.displayAllButton->callback(forward<&KT_mapWindow::displayAllNodes>, this);
   tool_.displayTargetsButton->callback(forward<&KT_mapWindow::displayTargetVehicles>, this);
+  // The tips name the keys that viewEvent takes for the same operations.
+  tool_.navFrameAllButton->tooltip("Key F in the view");
+  tool_.navCenterButton->tooltip("Key C in the view");
+  tool_.navRoamButton->tooltip("Key R in the view");
+  tool_.displayAllButton->tooltip("Key A in the view");
+  tool_.displayTargetsButton->tooltip("Key T in the view");
   tool_.nodeCommentButton->callback(forward<&KT_mapWindow::commentNodeToggled>, this);
   tool_.packetComment1Button->callback(forward<&KT_mapWindow::commentPacket1Toggled>, this);
   tool_.packetComment2Button->callback(forward<&KT_mapWindow::commentPacket2Toggled>, this);
@@ -371,6 +377,31 @@
   if (Fl::event_key(' ') == 0 && mode >= kMapEditTool && mode <= kDataSetTool) {
     projects_->mouseEvent(event, mode, pointerLatitude_, pointerLongitude_);
   }
+  // Plain letter keys choose the navigation and display modes while the camera has the mouse;
+  // with a tool active the keys are left to the project's groups. Combinations with Ctrl, Alt or
+  // Meta choose nothing here.
+  if ((event == FL_KEYBOARD || event == FL_SHORTCUT) && mode < kMapEditTool &&
+      Fl::event_state(FL_CTRL | FL_ALT | FL_META) == 0) {
+    switch (Fl::event_key()) {
+      case 'f':
+        navigationFrameAll();
+        break;
+      case 'c':
+        navigationCenter();
+        break;
+      case 'r':
+        navigationRoam();
+        break;
+      case 'a':
+        displayAllNodes();
+        break;
+      case 't':
+        displayTargetVehicles();
+        break;
+      default:
+        break;
+    }
+  }
   // Every event counts as used: the view keeps its keys (Escape over the view does not close
   // the tracker) and the drags of a press.
   return 1;
